The test of the walk through a kind menu's entries proves too little. No stored entry stands at the end of the menu, so going round in either direction never has to pass over one. The final check also treats a target with an empty caption, such as a separator, as no target. The test should catch both mistakes, because stored forms may end a menu that way.

The test builds a kind menu that reads A, Stored, B, C, then compares the caption of whatever step returns with an expected title. Stored is the one entry without a highlight, and it stands between A and B. The rows that go round therefore run straight from C to A and from A to C, with nothing in between. Passing over a stored entry and going round the ends are each exercised, but never together. A walk that wraps its index once and returns whatever it finds there, without checking that entry, would still satisfy both round rows.

The second weakness is in the last comparison. A null target becomes an empty string, and an expected empty title means that there should be no target. A separator's caption is empty as well, so a separator returned by mistake compares equal to no target. In the present menu every entry has a caption, so the confusion cannot happen yet. It becomes possible as soon as a separator stands in the menu, and a separator is just the sort of entry that a stored form can contain. The two weaknesses therefore belong together: the menu needs foreign entries at its end, and the check must then tell a missing target from one without a caption.

I put a separator and a second stored entry, Stored last, after C, so the menu reads A, Stored, B, C, separator, Stored last. The round rows keep their expected titles but now ask for more. From C with direction +1, the present menu goes from index 3 directly to index 0. In the new menu the walk has to pass the entries at indexes 4 and 5 before it reaches A. From A with direction -1, it has to pass those same two entries before it reaches C. The declared contract of step is to go round the entries that highlights made, so A and C remain the right answers.

For the final check I keep the caption comparison, because its failure message names the entry that was reached. After it I compare whether there is a target with whether the row expects one. Suppose step wrongly returned the separator for a start at Stored last with direction -1. The caption comparison alone would see two empty strings and pass, while the added comparison sees true against false and fails. Dropping the caption comparison in favour of a null check would lose the check on which entry was reached.

Starting points without a highlight deserve both directions too. At present Stored and Nowhere are tried only with +1, so I add rows for -1 from each, and one row for -1 from Stored last, whose neighbour in that direction is the separator. All three expect no target, since step gives none when the title has no entry that a highlight made. The order check before the walk has to list the two new entries, with an empty string for the separator, so that the rows still rest on a menu whose layout is confirmed.

@@ -156,15 +156,21 @@
 
     QTest::newRow("next") << "A" << +1 << "B";
     QTest::newRow("previous") << "C" << -1 << "B";
-    // The menu reads A, Stored, B, C. One step back from B passes over Stored, which no highlight
-    // made, and ends at A.
+    // The menu reads A, Stored, B, C, a separator, Stored last. One step back from B passes over
+    // Stored, which no highlight made, and ends at A.
     QTest::newRow("over a stored entry") << "B" << -1 << "A";
+    // Going round passes over the separator and Stored last, which stand between C and the end of
+    // the menu.
     QTest::newRow("round after the last") << "C" << +1 << "A";
     QTest::newRow("round before the first") << "A" << -1 << "C";
     // A stored entry is no starting point either: although B follows it in the menu, the step
     // gives nothing.
     QTest::newRow("from a stored entry") << "Stored" << +1 << QString();
+    QTest::newRow("back from a stored entry") << "Stored" << -1 << QString();
+    // The neighbour here is the separator, which is no target.
+    QTest::newRow("back from the last stored entry") << "Stored last" << -1 << QString();
     QTest::newRow("from an unlisted title") << "Nowhere" << +1 << QString();
+    QTest::newRow("back from an unlisted title") << "Nowhere" << -1 << QString();
 }
 
 void tst_KindMenus::stepGoesRoundTheEntriesHighlightsMade()
@@ -172,7 +178,8 @@
     QFETCH(QString, from);
     QFETCH(int, direction);
     QFETCH(QString, to);
-    // The kind menu lists A, an entry of a stored form, B and C.
+    // The kind menu lists A, an entry of a stored form, B and C, then a separator and one more
+    // entry of a stored form.
     Bar b({"&Help"});
     const TKindMenus menus(b.bar, htCalibration);
     QAction *a = menus.addEntry(b.highlight(htCalibration, QStringLiteral("A")));
@@ -182,14 +189,20 @@
     qobject_cast<QMenu *>(a->parent())->addAction(QStringLiteral("Stored"));
     QVERIFY(menus.addEntry(b.highlight(htCalibration, QStringLiteral("B"))));
     QVERIFY(menus.addEntry(b.highlight(htCalibration, QStringLiteral("C"))));
+    // With these two at the end, going round has to pass over entries no highlight made.
+    auto *kindMenu = qobject_cast<QMenu *>(a->parent());
+    kindMenu->addSeparator();
+    kindMenu->addAction(QStringLiteral("Stored last"));
     // The step rows rely on exactly this order, so it is checked before the walk.
     QCOMPARE(captions(menus.find(QStringLiteral("A")).kindMenu->actions()),
-             QStringList({"A", "Stored", "B", "C"}));
+             QStringList({"A", "Stored", "B", "C", QString(), "Stored last"}));
 
     const QAction *target = menus.step(from, direction);
     // A null target is turned into an empty string, so rows without a target compare like the
     // others.
     QCOMPARE(target ? target->text() : QString(), to);
+    // The separator's caption is empty too, so whether there is a target is compared on its own.
+    QCOMPARE(target != nullptr, !to.isEmpty());
 }
 
 // The menus and the window are widgets and need a QApplication, so the guiless main would not do
